PlaneToSystem builds its topology from everything in model space, including system trees that earlier runs drew there on the layer "系统图". A tree that touches the plan can therefore bring its copied devices into the next result. Build from the plan alone: leave out what is on that layer, unless the picked start device is on it, in which case the whole drawing is still used. The separation relies on tree parts being on their layer, so AddLinkCable, AddStepCable and AddCableTexts must also create a missing named layer, as DrawNode does.

Execute asks for a start device, keeps its handle, closes it, and then calls BuildFromEntities with CDwgDatabaseUtil::GetAllEntityIds(nullptr, pDb). A null layer name means no layer filter, so the topology receives every entity of model space. That is right the first time the command runs in a drawing. It stops being right once the command has put its own output into the same model space.

The output of a run is a set of device copies joined by OstrelCable entities, posted to PlaneToSystemLayout::kLayer, which is "系统图". Nothing in the build call tells those entities from the plan's. The next run offers the copies and their cables to the topology as if they were installed equipment.

This does not always show. AddNode reuses a node at the same point, so a tree placed in an empty area probably forms a separate component that the numbering from the start device does not reach. A tree inserted so that one of its cable points falls on a plan point can become part of the plan's network. NumberTargetsFromRoot could then number the copies as reachable devices, and the new tree would contain devices that do not exist on the plan.

The layer is the natural way to tell the two apart. The parent mark under kParentApp looks like an alternative, but DrawNode sets it only when strParentHandle is not empty, and the root is drawn with an empty one. As far as these lines show, cables carry no such mark either. An XData test would therefore probably miss the root copy and the cables, and the cables are exactly what creates connections.

GetAllEntityIds already supports the layer query. With a layer name it returns only the entities on that layer, and it returns nothing when the drawing has no such layer. I can take the complete list, take the list for kLayer, and remove the second from the first. This avoids asking each entity for its layer name one by one. ObjectId has a std::hash specialisation, so an unordered_set gives a cheap membership test, and std::remove_if keeps the remaining ids in model-space order.

The order matters because the topology may number nodes and entities in the order it receives them. I do not want a plan to yield a different graph merely because a tree stands beside it. When nothing is on the layer, the function returns the list from GetAllEntityIds(nullptr, pDb) untouched, so a first run gets exactly the input it gets today.

One case needs a decision: the user can pick a start device that is itself on "系统图". Filtering the layer would remove the start device from its own graph, and Arrange would then enter it as a root standing alone. Today such a pick gets a graph of the whole drawing. I keep that behaviour by returning the complete list when the start id is among the ids on the layer. Execute therefore has to keep the ObjectId as well as the handle, and it still closes the entity before the build.

The rule also has a cost. A real plan device that someone has placed on "系统图" is no longer reached from a start device on another layer. I accept this, because the layer is the command's designated output layer and the class describes its job as drawing the devices reached on the plan. The task names the rule, so the difference is a stated one.

Filtering by layer only works if tree parts really are on that layer, and here the present code has a second gap. PlaneToSystemPrepare creates the layer when it is missing, but only DrawNode calls it. AddLinkCable and AddStepCable pass strLayer straight to the layout inside PostDrawn, and AddCableTexts posts through a CDatabasePen without checking setting.strLayer. The posting functions of CDwgDatabaseUtil ignore a layer name that the drawing lacks, and the pen probably follows the same rule. In a drawing without "系统图", a cable from AddLinkCable then stays on its default layer, where a later run would count it as plan.

So I separate the two jobs of PlaneToSystemPrepare. PlaneToSystemMakeLayer takes a name and a database and creates the layer with colour 7 when it is missing, and all four posting methods call it. PlaneToSystemReadSetting keeps the text options and the information scale, which only DrawNode needs, and it no longer takes a database because those reads do not use one. The alternative of calling the old function from the cable methods would read text options for a cable that has no text, and would need a Setting object just to carry the layer name.

An empty layer name is left alone. A pen takes an empty string as its default layer argument, so a caller of AddLinkCable may reasonably pass one to mean no particular layer. Creating a layer with an empty name would be wrong, and the new function skips it. A layer that already exists is not touched, so its colour and state stay as the user set them.

Take a plan of three devices and two cables, with an earlier tree of three copies, two cables and four texts on "系统图". Under the present lines BuildFromEntities receives 5 + 9 = 14 ids. Under the new lines, with a start device on another layer, the set holds 9 ids and the build receives the 5 plan ids in their original order. If the start device is one of the three copies, its id is in the set and the build still receives all 14.

For the second gap, take AddStepCable called with strLayer "系统图" in a drawing that has only layer "0". At present the layer is not created and the name probably has no effect on the posted cable. With the new lines the layer exists with colour 7 before PostDrawn runs, so the cable can be assigned to it, and the next Execute leaves it out. AddCableTexts behaves the same way for setting.strLayer, and there I pass the pen the same database in which the layer was made.

A test should draw a tree so that it touches the plan, run the command again from the same plan device, and expect the second tree to have as many device copies as the first. A second test should start from a device on "系统图" and check that neighbours on other layers are still reached. For the single steps, a test should call each of the three methods in a drawing without the named layer and check both that the layer exists and that the posted entities are on it. It is also worth checking that an existing layer with another colour keeps that colour.

@@ -1,9 +1,11 @@
 /*
  * Turns the devices connected to a picked one into a tree drawing. Execute builds a topology from
- * the whole drawing, has it number the reachable devices by code, lets the layout give each a row,
- * and asks for the insertion point once that has worked. DrawNode then draws the tree through one
- * pen and posts it in a single step, after which the parent mark can be set. The remaining methods
- * pass single steps of the layout on to the working drawing, posting what they draw.
+ * the plan, which is the drawing without the trees that stand on the tree layer, has it number the
+ * reachable devices by code, lets the layout give each a row, and asks for the insertion point once
+ * that has worked. DrawNode then draws the tree through one pen and posts it in a single step,
+ * after which the parent mark can be set. The remaining methods pass single steps of the layout on
+ * to the working drawing, posting what they draw. Each method that posts makes its layer first, so
+ * that a part of a tree does not miss the tree layer and pass for plan in a later run.
  */
 #include "main/sysdwg/CPlaneToSystemCmd.h"
 
@@ -28,16 +30,45 @@
 #include "host/database/Database.h"
 #include "host/database/ObjectGuard.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
 using PlaneToSystemLayout = CPlaneToSystemLayout;
 
-// The layer, made when missing, and the text settings of the cable texts.
-void PlaneToSystemPrepare(cad::Database* pDb, PlaneToSystemLayout::Setting& setting)
+// Makes the layer when it is missing; an existing one keeps its colour and state. The layer has to
+// exist before entities that name it are posted, because a name the drawing lacks is ignored. An
+// empty name asks for no particular layer.
+void PlaneToSystemMakeLayer(const std::wstring& strLayer, cad::Database* pDb)
 {
-    // The layer has to exist before the pen posts entities that name it.
-    if (!CLayerUtil::Exist(setting.strLayer, pDb))
-        CLayerUtil::Add(setting.strLayer, 7, pDb);
+    if (!strLayer.empty() && !CLayerUtil::Exist(strLayer, pDb))
+        CLayerUtil::Add(strLayer, 7, pDb);
+}
+
+// The entities the topology is built from: model space without the trees that earlier runs drew
+// there, in model-space order. The copies and cables of a tree are of the same kinds as the plan's,
+// so a tree that touches the plan would otherwise be numbered along with it. The layer tells them
+// apart; the parent mark does not, since a root has none.
+cad::ObjectIdArray PlaneToSystemPlanIds(cad::Database* pDb, const cad::ObjectId& startId)
+{
+    cad::ObjectIdArray ids = CDwgDatabaseUtil::GetAllEntityIds(nullptr, pDb);
+    // Empty as long as the drawing has no tree layer.
+    const cad::ObjectIdArray drawn = CDwgDatabaseUtil::GetAllEntityIds(PlaneToSystemLayout::kLayer, pDb);
+    const std::unordered_set<cad::ObjectId> onTreeLayer(drawn.begin(), drawn.end());
+    // A start device on the tree layer would lose itself and its neighbours, so it gets the whole
+    // drawing.
+    if (onTreeLayer.empty() || onTreeLayer.count(startId) != 0)
+        return ids;
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](const cad::ObjectId& id) { return onTreeLayer.count(id) != 0; }),
+              ids.end());
+    return ids;
+}
+
+// The text settings of the cable texts and the information scale of the working drawing.
+void PlaneToSystemReadSetting(PlaneToSystemLayout::Setting& setting)
+{
     std::wstring style = L"弱电文字";
     int colour = 256;
     COptionUtil::GetDimensionTextOption(true, style, setting.dTextHeight, setting.dWidthFactor, colour);
@@ -59,9 +90,10 @@
     cad::Entity* pStart = nullptr;
     if (!CSelectUtil::PromptSelectEntity(L"\n选择起始设备:", pStart, OstrelRDDevice::desc(), false))
         return;
-    // Only the handle is kept. The entity is closed before the topology goes through the drawing,
-    // which includes this same entity.
-    const std::wstring startHandle = CEntityUtil::GetHandleString(pStart->objectId());
+    // Only the id and the handle are kept. The entity is closed before the topology goes through
+    // the plan, which includes this same entity.
+    const cad::ObjectId startId = pStart->objectId();
+    const std::wstring startHandle = CEntityUtil::GetHandleString(startId);
     pStart->close();
 
     // A graph of the command's own: the module's topology and its file stay
@@ -71,7 +103,7 @@
     cad::Database* pDb = cad::workingDatabase();
     // A failed build shows its message and the command goes on with what the graph holds; Arrange
     // enters the picked device as the root in any case.
-    if (!topology.BuildFromEntities(CDwgDatabaseUtil::GetAllEntityIds(nullptr, pDb), substitutes))
+    if (!topology.BuildFromEntities(PlaneToSystemPlanIds(pDb, startId), substitutes))
         CTopologyMapUtil::ShowUnusableExtents();
     PlaneToSystemLayout::TreeItems items;
     topology.NumberTargetsFromRoot(startHandle, items);
@@ -96,7 +128,8 @@
     PlaneToSystemLayout::Setting setting;
     setting.ptBase = ptBase;
     setting.strLayer = strLayer;
-    PlaneToSystemPrepare(pDb, setting);
+    PlaneToSystemMakeLayer(strLayer, pDb);
+    PlaneToSystemReadSetting(setting);
     CDatabasePen pen(pDb);
     const cad::BlockReference* copy = nullptr;
     {
@@ -122,6 +155,7 @@
 cad::ObjectId CPlaneToSystemCmd::AddLinkCable(const cad::Point3d& start, const cad::Point3d& end, double dDrop,
                                               const std::wstring& strLayer)
 {
+    PlaneToSystemMakeLayer(strLayer, cad::workingDatabase());
     return PostDrawn(
         [&](CDrawingPen& pen) { return CPlaneToSystemLayout::AddLinkCable(pen, start, end, dDrop, strLayer); });
 }
@@ -129,13 +163,17 @@
 cad::ObjectId CPlaneToSystemCmd::AddStepCable(const cad::Point3d& start, const cad::Point3d& end, double dStep,
                                               const std::wstring& strLayer)
 {
+    PlaneToSystemMakeLayer(strLayer, cad::workingDatabase());
     return PostDrawn(
         [&](CDrawingPen& pen) { return CPlaneToSystemLayout::AddStepCable(pen, start, end, dStep, strLayer); });
 }
 
 void CPlaneToSystemCmd::AddCableTexts(const OstrelCable& cable, const CPlaneToSystemLayout::Setting& setting)
 {
-    CDatabasePen pen;
+    // The pen posts into the same drawing the layer is made in.
+    cad::Database* pDb = cad::workingDatabase();
+    PlaneToSystemMakeLayer(setting.strLayer, pDb);
+    CDatabasePen pen(pDb);
     CPlaneToSystemLayout::AddCableTexts(cable, setting, pen);
     pen.Post();
 }
